The start-up state and the overlay scope use the texture LOD bias without first finding out whether the driver has it. On a plain OpenGL 1.1 driver, those calls fail with GL_INVALID_ENUM. The error then stays pending until some unrelated code reads it and blames the wrong call.

Please make the LOD bias optional. Where the driver offers it, through its OpenGL version or as an extension, sharpening and the overlay's save and restore should work exactly as they do today. Where it does not, both should skip the bias quietly and leave no error behind.

setRenderingState sets a texture LOD bias of -0.5 with glTexEnvf, and OverlayScope reads that bias in its constructor and writes it back in its destructor. All three calls use the target GL_TEXTURE_FILTER_CONTROL_EXT, which is not part of OpenGL 1.1. It arrived with the GL_EXT_texture_lod_bias extension and became core in OpenGL 1.4. The present code makes the calls unconditionally, so it assumes one of those two is there.

On a driver that has neither, the target is an unknown enum. The driver ignores the call and records GL_INVALID_ENUM. Nothing looks broken on screen, because the only loss is slightly softer minified textures. The recorded error, however, stays until someone calls glGetError, and that caller probably has nothing to do with the LOD bias. An OverlayScope makes this worse, because it can raise the error once on entry and once on exit, each time an overlay is drawn.

Take a driver whose GL_VERSION is "1.1.0" and whose extension list is "GL_WIN_swap_hint GL_EXT_bgra". Today the start-up call with -0.5 is rejected and leaves GL_INVALID_ENUM pending. If an overlay then opens, glGetTexEnvfv is rejected too, so lodBias_ is not filled in, and the destructor's glTexEnvf is rejected as well. With the check in place, the version is too low and the extension is not in the list. setLodBias therefore returns without calling glTexEnvf, currentLodBias returns 0.0f without asking the driver, and no error is recorded by any of the three places.

Now take a driver that reports "2.1 Mesa". The version test succeeds, because major version 2 is greater than 1. The start-up code then makes the same glTexEnvf call with -0.5, the overlay reads -0.5 back, and the destructor writes -0.5 after glPopAttrib. That is what happens today, which matters because most machines should take this path. The order in the constructor and destructor also has to stay: the bias is read before the push and written after the pop.

I want both ways of offering the feature to count. Testing the version alone would drop the sharpening on a 1.3 driver that has the extension. Testing the extension alone would rely on a newer driver still listing a feature that has long been core. The enum values are the same in both cases, so one pair of calls serves either kind of driver, and hasLodBias simply accepts either answer.

The version string needs a little care. GL_VERSION begins with the major and minor numbers, but a release number or driver text may follow, so comparing whole strings would be wrong. Reading it as a single decimal number would also be fragile, because a minor version of 10 would look smaller than 4. I parse the two numbers separately with strtol and ignore whatever follows. I also avoid calling the parameters major and minor, because some system headers define macros with those names.

The extension list needs whole-name matching. A bare strstr for GL_EXT_texture_lod_bias would also accept a longer name that merely begins with the same characters. hasExtension therefore steps through the space-separated words and compares both length and contents. An empty list ends the loop at once and gives false.

glGetString can return a null pointer, for example when no context is current. The shell calls setRenderingState even in headless mode, where only clearScreenOnce is skipped, so I do not want the new check to be the thing that crashes if a context is missing. glText turns null into an empty string. The version then parses as 0, no extension is found, and the bias is skipped. Whether headless mode has a context at all still has to be checked, but the check is safe either way.

One alternative is to leave the calls alone and clear the error with glGetError afterwards. That would also swallow an error raised earlier by other code, which hides exactly the kind of mistake glGetError exists to reveal. Another alternative is to determine support once in setRenderingState and remember it. An OverlayScope used before that function would then silently lose its save and restore, and a remembered answer could be wrong for a different context. Asking each time avoids both problems.

The cost of asking each time is small. hasLodBias tests the version first, so a driver at 1.4 or later parses two short numbers and never walks the extension list. Only older drivers pay for the scan, once on entering an overlay and once on leaving it. The destructor repeats the question instead of relying on the saved value, because 0.0f is also a perfectly valid bias and cannot serve as a marker for missing support. The class therefore needs no additional member.

A test with a substitute GL layer should cover a 1.1 version without the extension, a 1.3 version with it, and a 1.4 version with an empty list. The first should see no call that uses the filter-control target, and the other two should see -0.5 set at start-up and the saved value written back after the attribute pop. It should also cover a list that contains only a longer name starting with GL_EXT_texture_lod_bias, which must not count, and a null string, which must be treated as no support.

@@ -2,13 +2,68 @@
  * Sets up the fixed-function OpenGL state the windowed program starts from, and gives a scope for
  * flat 2D drawing over the scene. OverlayScope's constructor saves the LOD bias and pushes every
  * attribute and both matrices before switching state off. Its destructor pops the matrices, then
- * the attributes, then writes the bias back.
+ * the attributes, then writes the bias back. The LOD bias is optional: on a driver that does not
+ * have it, both the start-up state and the scope leave it alone.
  */
 #include "gfx/render_state.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/gl.h"
 
 namespace vant::gfx {
+
+namespace {
+
+// glGetString can return null, for example without a current context; that reads as empty here.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// GL_VERSION starts with "major.minor"; a release number or driver text may follow.
+bool versionAtLeast(long wantMajor, long wantMinor) {
+    char* end = nullptr;
+    const long haveMajor = std::strtol(glText(GL_VERSION), &end, 10);
+    const long haveMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return haveMajor > wantMajor || (haveMajor == wantMajor && haveMinor >= wantMinor);
+}
+
+// Compares whole names in the space-separated list, since one name can be the start of another.
+bool hasExtension(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* list = glText(GL_EXTENSIONS);
+    while (*list != '\0') {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The LOD bias is core from OpenGL 1.4 and an extension before that. The version is tested first,
+// so only older drivers have their extension list searched.
+bool hasLodBias() {
+    return versionAtLeast(1, 4) || hasExtension("GL_EXT_texture_lod_bias");
+}
+
+// Does nothing on a driver without the LOD bias, where the call would raise GL_INVALID_ENUM.
+void setLodBias(GLfloat bias) {
+    if (!hasLodBias()) return;
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, bias);
+}
+
+// Gives 0, the OpenGL default, on a driver without the LOD bias.
+GLfloat currentLodBias() {
+    GLfloat bias = 0.0f;
+    if (hasLodBias()) glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, &bias);
+    return bias;
+}
+
+}  // namespace
 
 void clearScreenOnce() {
     glEnable(GL_TEXTURE_2D);
@@ -18,8 +73,8 @@
 
 void setRenderingState() {
     // A negative bias of -0.5 has texture sampling pick a finer mipmap level, so minified textures
-    // look sharper.
-    glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, -0.5f);
+    // look sharper. Drivers without the LOD bias keep their normal mipmap choice.
+    setLodBias(-0.5f);
     glShadeModel(GL_SMOOTH);
 
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -74,7 +129,7 @@
 OverlayScope::OverlayScope() {
     // The bias is read before the push so the destructor can write back this exact value after
     // popAttrib.
-    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, &lodBias_);
+    lodBias_ = currentLodBias();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -95,7 +150,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
-    glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, lodBias_);
+    setLodBias(lodBias_);
 }
 
 }  // namespace vant::gfx
